The line shape tests compare a solved line with the integrated reference only through its ends: span, top and bottom tension, end angles and grounded length. For a line of several sublines, nothing says whether the joints between them lie where they should, and the submerged buoy test accepts a wide range of depths. The reference's own joint values are not checked against a formula either. Compare the slope and depth at each joint, too, for the integrated line cases, the bracket and estimate searches, and the fully submerged and fully emerged buoy. No existing check may be loosened.

The comparison these tests rest on is expect_same_shape, which takes two Solved values and compares XF, Ttop, Tbot, the top and anchor angles and BOTLN. All of these describe the line as a whole or one of its ends. When a line has three sublines, the two joints between them are not compared, although the solve leaves a slope for each node in LINCOM.TMPTAN and the reference integrator records a slope and a depth for each node in its Profile.

The span does depend on the joints, but only as one sum. The horizontal and vertical span of an element are differences of a function at its two nodes, divided by the scaled weight. If two neighbouring elements have the same weight and compliance, the term of their common node cancels. A failure at a joint can therefore be weakened or hidden in XF, and when it does show, the message gives a wrong total rather than the subline that is wrong.

A chain cut into pieces makes this concrete. Take H = 100, w = 0.1 and a top slope of 1.5. After the first 400 ft the slope must be 1.1. If the first joint were stored as 1.2, with the other nodes right, the spans of the first two pieces would still add up to the same total, and every quantity in expect_same_shape would stay as it is. A comparison at the joint sees a slope error of 0.1 and a depth error of tens of feet.

The submerged buoy test shows the gap most directly. It ends with a check that the middle of the buoy is more than 90 ft below the surface, which is right for the question of whether the buoy stays wet. It does not check that the solved line is the correct one for the wet weight, since a buoy at 91 ft passes just like one at 101 ft. Its joints are exactly the two ends of the buoy, so comparing them is the natural way to sharpen it.

I compare against a Profile rather than widening Solved. Solved is shared by the support code and has no place for node values, while Profile already carries node_slope and node_depth. A small helper shoots for the top slope and integrates the line at it, and a second helper compares that Profile with the shape LINCOM holds. The slopes come from TMPTAN. The depths come from ZDIST, called for each subline in turn, which gives the rise from that subline's lower end to the fairlead.

For the slope tolerance I use 1e-5, relative to the top slope once that exceeds 1. This is the tolerance the estimate test already applies to TOPT2. Over the suspended part the slope falls by a fixed amount per unit of length, so an error in the top slope reaches a suspended joint almost unchanged, apart from the rounding of the stored weights. On the seabed both sides give slope 0, because DSLOPE is 0 in these tests.

For the depth I use 0.011 ft, the search's height tolerance of 0.01 with a little room for rounding. It holds at the joints as well as at the anchor: with a steeper top slope every suspended piece goes down further, so the errors of the pieces have the same sign and a joint cannot be off by more than the anchor. A tolerance proportional to slope and length would be far too loose for the near-vertical line, where it would allow about ten feet.

The node values of the integrator now become a reference in their own right, so they need a check that does not come from the solver. I cut a chain into pieces of 400, 600 and 2000 ft, with H = 100, w = 0.1, a1 = 1e-5 and top slope 1.5. The slopes at the nodes must be 1.5, 1.1, 0.5 and 0, because w L / H is 0.4 and 0.6 over the first two pieces and the third touches down.

The depths of the same chain follow from the elastic catenary with a linear law: (H/w)(R + a1 H R^2 / 2), taken between the fairlead and the joint, with R the secant of the slope. That gives about 316.69 ft, 685.74 ft and 803.90 ft for the lower ends of the three pieces. The formula has no integration step in it, so it is independent of RK4, and I can hold the integrator to 1e-6 ft on depth and 1e-9 on slope.

The joint comparison then goes where a reference line already exists: the line cases integrated by RK4, the four brackets away from the root, and the six estimates per case. In the last two the reference does not depend on the bracket or the estimate, so I compute it once before the loop. These loops matter because a search that starts elsewhere must end with the same nodes, as well as the same totals.

For the fully emerged buoy the reference line already has the dry weight of 0.03, and the joints are compared on that same line. For the submerged one the reference is buoy_line itself, whose second subline keeps its wet weight. If the water-level search stored the right weight but left node slopes from a solve at another weight, the joint check would show it, whereas the weight comparison alone would not.

A failing joint should say where it is, so each comparison carries a trace with the number of the subline whose lower end is wrong. The helper first asserts that the reference has one more node than the line has sublines, so a mismatch stops it before any indexing. Lines with a single subline pass through the same code; for them it compares the fairlead slope and the anchor's slope and depth, which is still useful. The existing checks keep their tolerances, and the solver itself needs no change.

@@ -50,6 +50,36 @@
     EXPECT_NEAR(s.top_deg, ref.top_deg, angle_tol_deg);
     EXPECT_NEAR(s.anc_deg, ref.anc_deg, std::max(angle_tol_deg, looser.angle_deg));
     EXPECT_NEAR(s.BOTLN, ref.BOTLN, rel_tol * length_scale);
+}
+
+// The joints between the sublines, which the spans, tensions and end angles do not show one by
+// one. A joint's slope is off by what the top slope is: the search's tolerance, relative above
+// 1. Every suspended length sinks further as the top slope rises, so a joint's depth is off by
+// no more than the anchor's: the search's height tolerance, 0.01, and some rounding.
+constexpr double joint_slope_tol = 1e-5;
+constexpr double joint_depth_tol = 0.011;
+
+// The integrated line that spans the height ZF, with its slope and depth at every node.
+Profile reference_profile(const Line& line, double H, double ZF, bool seabed) {
+    return integrate_line(line, H, shoot_top_slope(line, H, ZF, seabed), seabed);
+}
+
+// Compares the slope and the depth of every node of the shape LINCOM holds for type t.
+void expect_same_joints(int t, const Profile& ref) {
+    const int NELEM = TPCM.NELEM(t);
+    const std::size_t nodes = static_cast<std::size_t>(NELEM) + 1;
+    ASSERT_EQ(ref.node_slope.size(), nodes);
+    ASSERT_EQ(ref.node_depth.size(), nodes);
+    const double slope_tol = joint_slope_tol * std::max(1.0, std::abs(ref.node_slope[0]));
+    EXPECT_NEAR(LINCOM.TMPTAN(1), ref.node_slope[0], slope_tol);
+    for (int i = 1; i <= NELEM; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lower end of subline " << i);
+        const std::size_t node = static_cast<std::size_t>(i);
+        const double depth = ZDIST(LINCOM.SCLWT_words, LINCOM.SECARR_words, LINCOM.BETA_words, i,
+                                   slen_column(t), LINCOM.TMPTAN_words);
+        EXPECT_NEAR(LINCOM.TMPTAN(i + 1), ref.node_slope[node], slope_tol);
+        EXPECT_NEAR(depth, ref.node_depth[node], joint_depth_tol);
+    }
 }
 
 double total_length(const Line& line) {
@@ -92,6 +122,29 @@
         EXPECT_NEAR(ref.XF, c.XF, 1e-8 * c.XF);
         EXPECT_NEAR(ref.Ttop, c.Ttop, 1e-8 * c.Ttop);
         EXPECT_NEAR(ref.BOTLN, c.LBot * (1.0 + c.HF / c.EA), 1e-8 * c.L);
+    }
+}
+
+TEST(LineShape, TheRk4ReferenceGivesTheJointsInClosedForm) {
+    // One chain cut into three: the slope falls by w L / H over a suspended piece, and the
+    // depth of a joint is the difference of (H/w) (R + a1 H R^2 / 2), R = sqrt(1 + q^2),
+    // between the fairlead and the joint. The last piece touches down: slope 0 at the anchor.
+    const double H = 100.0;
+    const double w = 0.1;
+    const double a1 = 1e-5;
+    const Line line = {{400, w, a1}, {600, w, a1}, {2000, w, a1}};
+    const double slopes[] = {1.5, 1.1, 0.5, 0.0};
+    const auto rise = [&](double q) {
+        const double R = std::sqrt(1.0 + q * q);
+        return H / w * (R + a1 * H * R * R / 2.0);
+    };
+    const Profile p = integrate_line(line, H, slopes[0], true);
+    ASSERT_EQ(p.node_slope.size(), std::size(slopes));
+    ASSERT_EQ(p.node_depth.size(), std::size(slopes));
+    for (std::size_t j = 0; j < std::size(slopes); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(p.node_slope[j], slopes[j], 1e-9);
+        EXPECT_NEAR(p.node_depth[j], rise(slopes[0]) - rise(slopes[j]), 1e-6);
     }
 }
 
@@ -155,6 +208,7 @@
         const Solved s = solve_type(1, c.H, static_cast<float>(c.ZF));
         const Solved ref = reference_solve(c.line, c.H, c.ZF, c.anctyp == 1);
         expect_same_shape(s, ref, total_length(c.line), c.looser);
+        expect_same_joints(1, reference_profile(c.line, c.H, c.ZF, c.anctyp == 1));
         // The bracket for the next, larger tension: the slope found and a quarter of it.
         EXPECT_EQ(s.TOPT2, static_cast<float>(LINCOM.TMPTAN(1)));
         EXPECT_EQ(s.TOPT1, 0.25f * s.TOPT2);
@@ -195,10 +249,12 @@
     ScriptedConsole console;
     define_type(1, c.line);
     const Solved ref = reference_solve(c.line, c.H, c.ZF, true);
+    const Profile joints = reference_profile(c.line, c.H, c.ZF, true);
     for (const auto& b : brackets) {
         SCOPED_TRACE(::testing::Message() << "bracket " << b.TOPT1 << " .. " << b.TOPT2);
         expect_same_shape(solve_type(1, c.H, static_cast<float>(c.ZF), b.TOPT1, b.TOPT2), ref,
                           total_length(c.line));
+        expect_same_joints(1, joints);
     }
 }
 
@@ -292,12 +348,14 @@
         define_type(1, c.line, c.anctyp);
         const Solved bracketed = solve_type(1, c.H, static_cast<float>(c.ZF));
         const Solved ref = reference_solve(c.line, c.H, c.ZF, c.anctyp == 1);
+        const Profile joints = reference_profile(c.line, c.H, c.ZF, c.anctyp == 1);
         const float root = bracketed.TOPT2;
         for (const float estimate :
              {root * 1.0001f, root * 0.999f, root * 0.3f, root * 3.0f, -root, 0.0f}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", estimate " << estimate);
             const Solved s = solve_from_estimate(1, c.H, static_cast<float>(c.ZF), estimate);
             expect_same_shape(s, ref, total_length(c.line), c.looser);
+            expect_same_joints(1, joints);
             EXPECT_NEAR(s.TOPT2, root, 1e-5 * std::max(1.0f, std::abs(root)));
             EXPECT_EQ(s.TOPT1, 0.25f * s.TOPT2);
         }
@@ -426,6 +484,8 @@
     EXPECT_EQ(TOPT1, 0.01f);
     EXPECT_EQ(TOPT2, 100.0f);
     EXPECT_GT(buoy_mid_depth_below_surface(20.0f), 90.0);
+    // Both ends of the buoy hang where the line with the wet weight has them.
+    expect_same_joints(1, reference_profile(buoy_line, buoy_H, buoy_ZF, true));
 }
 
 TEST(LineShape, APartlyEmergedBuoyFloatsWithItsMidHeightAtTheSurface) {
@@ -463,6 +523,7 @@
     line[1].w = 0.03;
     expect_same_shape(solved_shape(1), reference_solve(line, buoy_H, buoy_ZF, true),
                       total_length(line));
+    expect_same_joints(1, reference_profile(line, buoy_H, buoy_ZF, true));
 }
 
 } // namespace
